When the Preferences dialog opens, a stored font can show as "nothing chosen" although it is installed. The font list may give the foundry in square brackets after the family, as in "Arial [A]", while the settings hold just "Arial", or the reverse. A family name too long for the settings field is stored cut short, and its full name in the list is then not recognised either. Please have the stored font found in these cases too, so that the dialog shows the font in use. Names found today must give the same entry, and fonts from two different named foundries must stay distinct.

FindFontFamily makes two passes over the families today. The first compares with ==, the second with strcasecmp, and if both fail the result is -1. Both passes compare the whole text of the two names, so any difference beyond ASCII letter case counts as a different font.

That matters because the dialog passes the result straight to setCurrentIndex on its font list, and -1 there means no entry is selected. The user then sees an empty choice for a view that has a perfectly good font. OK does no harm, since an empty font name keeps the stored one, but the dialog wrongly suggests that the font is missing.

There are two ways for an installed font to fail the comparison. The first is the foundry. Qt's font database lists a family as "Name [Foundry]" when more than one foundry supplies it, and as plain "Name" otherwise. Installing a second version of a font therefore changes the spelling in the list, while the settings keep the old one. Removing that version causes the opposite mismatch, if the bracketed name was stored in the meantime.

The second way comes from the write in ApplyPreferences. It passes the chosen name through CutText with kFontNameSize, which is 128, so at most 127 bytes reach the settings. A family with a longer name is stored in a form that its own list entry can never equal. Such names are rare, but here the program itself creates the mismatch, so the matching should know about it.

With stored "Arial" and the families {"Courier", "Arial [A]"}, the present code compares "Arial" with "Arial [A]" twice, fails both times and returns -1. With the new rules the bracketed part is set aside, the remaining "Arial" matches, and the result is 1. Likewise, a plain ASCII family name of 140 bytes is stored as its first 127 bytes. Today that gives -1, whereas comparing the stored text with the cut form of the list entry finds the family.

I could add two more copies of the loop to FindFontFamily, but four loops that differ in one expression are hard to read. Instead I make each comparison a small function and put them in a table, kFamilyMatches, ordered from the closest match to the loosest. The function runs each rule over the whole list before it tries the next one. This keeps the existing priority: an exact match late in the list still wins over a looser match near the start. Because the exact and case-insensitive rules come first and are the same comparisons as now, every name found today gives the same index.

For the cut names, the comparison has to cut in exactly the way the write does. I therefore put the CutText call into one helper, StoredFontName, and use it both in ApplyPreferences and in the matching rule. If the field size ever changes, the two cannot drift apart. The text written to the settings is the same as before, since the helper makes the same call with the same size. For a family of 127 bytes or fewer the cut changes nothing, so this rule adds no matches among ordinary names.

For the foundry, I only recognise the precise form: the name must end in "]", and a blank followed by "[" must stand somewhere after the first character. WithoutFoundry returns anything else whole. A name such as "[A]" or " [A]" therefore keeps its full text, and an empty bare name can never arise and match an empty stored name. Using rfind means that only the last bracketed part is dropped from a name that has several.

I considered ignoring the foundry on both sides, which would be simpler. Then stored "Arial [A]" would select "Arial [B]", and pressing OK would probably replace one font with a different one that the user never picked. When both names give a foundry, the setting is explicit, so the rule refuses and the result stays -1. If only one of them gives a foundry, there is no contradiction and the match is reasonable. Two names with the same foundry in different letter case are already found by the earlier case-insensitive rule.

When the stored name is plain and the list holds both "Arial [A]" and "Arial [B]", the first entry is taken. The stored text gives nothing to decide between them, and the first in list order at least gives a predictable result. One consequence is worth knowing: once an entry is selected, OK probably writes that entry's bracketed name over the plain one. I accept that, because the dialog then stores the choice it shows, and the reverse match still finds the font if the list later goes back to the plain name.

Comparing without the foundry means comparing parts of strings, so I use std::string_view with strncasecmp after checking that the lengths are equal. This needs the string_view header, while strncasecmp comes from the strings.h header that strcasecmp already relies on. The letter-case behaviour is thus the same in all the case-insensitive rules. The cost is negligible: the looser rules run only after the closer ones have failed, once for each font when the dialog opens.

Tests should pin down both directions of the foundry match, with stored "Arial" against "Arial [A]" and stored "arial [A]" against "Arial", and the refusal of "Arial [A]" against "Arial [B]". Another case should put "Arial [A]" before "Arial" in the list and expect the index of the plain entry. For the cut, a family name longer than 127 bytes can be saved through ApplyPreferences, read back with CurrentPreferences and looked up in a list that holds the full name. A genuinely absent font and an empty list must still give -1.

@@ -3,12 +3,14 @@
  * three font sizes are checked first. Then the background map is set, followed by the legend, the
  * fonts and the four switches, each switch written to both the state word and the settings. A font
  * reload request goes to the window system last. Font family matching and the arrow stepping of
- * the size text serve the dialog.
+ * the size text serve the dialog. The matching also finds a family whose stored name was cut to fit
+ * its field, and one whose foundry is given by the stored name alone or by the listed name alone.
  */
 #include "app/preferences.h"
 
 #include <strings.h>
 #include <cstdint>
+#include <string_view>
 
 #include "app/frame_commands.h"
 #include "app/settings_dialog_texts.h"
@@ -31,6 +33,7 @@
 constexpr const char* kFontSection[kFontViews] = {keys::kListing, keys::kPlot, keys::kChart};
 constexpr const char* kDefaultFontName = "Arial";
 constexpr int kDefaultFontSize = 12;
+// The field of a stored font name with its terminating zero, so at most 127 bytes of a name are kept.
 constexpr std::size_t kFontNameSize = 128;
 
 // A pointer to member lets one loop read and write every switch: its form field, its state bit and
@@ -47,6 +50,43 @@
     {&PreferencesForm::checkStoredData, STATE_CHECK_STORED_DATA, keys::kCheckStoredData},
     {&PreferencesForm::plotCurrentPosition, STATE_PLOT_CURRENT_POSITION, keys::kPlotCurrentPosition},
 };
+
+// The name as the settings keep it. Writing and matching both use it, so they cut alike.
+std::string StoredFontName(const std::string& family) { return CutText(family, kFontNameSize); }
+
+// The window system lists a family that several foundries supply as "Name [Foundry]". This gives
+// the name alone, and any text not of that form whole.
+std::string_view WithoutFoundry(std::string_view family) {
+  if (family.empty() || family.back() != ']') return family;
+  const std::size_t mark = family.rfind(" [");
+  // With nothing before the bracket there is no name to keep.
+  if (mark == std::string_view::npos || mark == 0) return family;
+  return family.substr(0, mark);
+}
+
+bool SameSpelling(const std::string& family, const std::string& stored) { return family == stored; }
+
+bool SameButForCase(const std::string& family, const std::string& stored) {
+  return strcasecmp(family.c_str(), stored.c_str()) == 0;
+}
+
+// Finds a family whose name is too long for the field by the part of it that was stored.
+bool SameOnceStored(const std::string& family, const std::string& stored) {
+  return SameButForCase(StoredFontName(family), stored);
+}
+
+bool SameButForFoundry(const std::string& family, const std::string& stored) {
+  const std::string_view familyName = WithoutFoundry(family);
+  const std::string_view storedName = WithoutFoundry(stored);
+  // Two named foundries that differ are two different fonts.
+  if (familyName.size() != family.size() && storedName.size() != stored.size()) return false;
+  return familyName.size() == storedName.size() &&
+         strncasecmp(familyName.data(), storedName.data(), familyName.size()) == 0;
+}
+
+// The ways a listed family can name the stored font, the closest first.
+using FamilyMatch = bool (*)(const std::string& family, const std::string& stored);
+constexpr FamilyMatch kFamilyMatches[] = {SameSpelling, SameButForCase, SameOnceStored, SameButForFoundry};
 
 bool ReadFontSize(const std::string& typed, int& size) {
   int64_t value = 0;
@@ -72,14 +112,15 @@
   return form;
 }
 
-// An exact match is tried first, then a case-insensitive one, and -1 is returned when neither is
-// found. Example: a stored "arial" among the families {"Arial"} gives 0 from the second pass.
+// Each rule of kFamilyMatches is tried over the whole list before the next, so a closer match wins
+// wherever it stands, and -1 is returned when no rule finds a family. Examples: a stored "arial"
+// among the families {"Arial"} gives 0 from the second rule, and a stored "Arial" among
+// {"Courier", "Arial [A]"} gives 1 from the last.
 int FindFontFamily(const std::vector<std::string>& families, const std::string& stored) {
-  for (std::size_t i = 0; i < families.size(); ++i) {
-    if (families[i] == stored) return static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < families.size(); ++i) {
-    if (strcasecmp(families[i].c_str(), stored.c_str()) == 0) return static_cast<int>(i);
+  for (const FamilyMatch matches : kFamilyMatches) {
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      if (matches(families[i], stored)) return static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -111,7 +152,7 @@
   for (int v = 0; v < kFontViews; ++v) {
     // An empty font name keeps the stored one, but the size is always written.
     if (!form.fontName[v].empty()) {
-      WriteSetting(kFontSection[v], keys::kFontName, CutText(form.fontName[v], kFontNameSize).c_str());
+      WriteSetting(kFontSection[v], keys::kFontName, StoredFontName(form.fontName[v]).c_str());
     }
     WriteSettingInt(kFontSection[v], keys::kFontSize, size[v]);
   }
